The link probe's tests check a complete answer for the resumable zip alone. The non-resumable zip, the named PDF and the moved link are checked on a few fields, so a wrong category or address there would go unnoticed. The check on the range asked passes even if the server recorded no request. Redirects are tried with a single 302, no size exceeds 5000 bytes, and no failure is reached through a redirect. Please make these checks complete, and cover the other common redirect statuses, a chain, a size beyond 4 GiB, and refusals behind a redirect or with a forced file.

The first test compares the complete answer for `/ranged.zip`, with all eight fields, against a hand-built JSON text. For `/plain.zip` it then looks at `size` and `resumable` only. The second test looks at `fileName`, `mime` and `category` for `/get`, and at `url` and `fileName` for the moved link. The fields that a test skips are free to go wrong. If the answer for `/plain.zip` came back with a wrong `category` or a wrong `url`, the present lines would still pass.

The complete comparison is probably not repeated because it is awkward to write. It splices the server's address into the middle of two raw strings, parses the result and dumps it again. I want a fixture helper, `file_answer`, that builds the expected object from the values that differ between files: path, name, size, resumability, mime and category. The type `file` and the kind `http` are fixed inside it, since every case that uses it is a file served over HTTP. Comparing complete answers then takes one statement per case.

I keep the comparison on `dump()` text, as the first test does today. Both sides are `nlohmann::json` objects with sorted keys, so the dump does not depend on the order in which the helper names the fields. The separate check that the raw answer begins with `type`, `kind` and `url` covers the order that the page receives, and it stays as it is.

For `/plain.zip` the expected object has the name `plain.zip`, size 5000, `resumable` false, a null mime and the category `Compressed`. Those values follow from the resumable zip, because the two files differ only in name and in the `ranges` option. For `/get` the size is 10 and `resumable` is true, because that file leaves ranges on. The three fields checked there today are part of the complete object, so no check is lost.

The loop over `server.requests()` has a weakness of its own. With an empty list it makes no comparison and the test passes. I move it into `expect_first_byte_asked`, which first requires a minimum number of requests. The first test makes three probes, two of `/ranged.zip` and one of `/plain.zip`, so it passes 3. I use a lower bound and not an exact count, because what matters is that each request asks for `bytes=0-0`, and a repeated request would not be wrong in itself.

Redirects need more than one example. A server can announce a move with 301, 302, 303, 307 or 308, and a page should get the same answer for all of them. I add a test that serves one file, checks its direct answer, and then requires the identical answer through each of the five statuses. A second helper, `redirect`, registers such a route. It also replaces the inline handler for `/old`, which keeps its status of 302, its `Location` and its zero length.

The file in that test is chosen so that the source of each field is visible. Its path is `/report.pdf`, its Content-Disposition names `backup.zip`, and the moved links end in `.txt`. The expected name is `backup.zip` and the category is `Compressed`. A probe that took the name from the target's path would give `report.pdf`, and one that took it from the link first asked would give something like `moved301.txt`. Both would fail. In the present test the path `/get` has no extension, so it says little about which name wins when both look plausible.

I also add a chain of two hops, where the first `Location` is absolute and the second is relative. Counting the requests gives one for the direct probe, ten for the five statuses and three for the chain, so the bound there is 14. The same helper confirms that the request after a redirect still carries the range. Without the range the target would probably answer with the whole file, and `resumable` would be lost.

For `/old` I cannot write out the complete object with confidence, because the category of a file called `name`, with no extension, does not follow from the checks beside it. I could guess it, but a better statement is available: the moved answer must equal the answer for `/dir/name/` asked directly. That covers the remaining fields without fixing a value I would have to look up. The explicit checks on `url` and `fileName` stay, so two answers that are wrong in the same way cannot hide a wrong name or address.

The sizes tested in these places are 5000 and 10, which fit in any 32-bit integer type. For a large one I register a route that answers 206 with `bytes 0-0/5000000000` and a Content-Length of 1, then sends one byte. The expected size is 5000000000. If the value were cut to 32 bits the answer would say 705032704, and if the Content-Length were taken for the file's size it would say 1. Nothing large has to be generated or sent, because the answer is complete with its single byte.

For failures, the present lines ask `/busy` and `/missing` directly. I add a redirect to each and expect the same sentences, `Server answered 503 Service Unavailable` and `Server answered 404 Not Found`. This guards against reporting the 302 itself or treating the moved link as a file. I also probe `/busy` with `forceFile` set, since forcing the file reading must not turn a refusal into a file. I leave out other statuses with particular reason texts, because the program may word some of them specially and that still has to be checked.

All of this stays in the tests, and the program needs no change. The one new include is `<cstdint>`, for the 64-bit size that `file_answer` takes. I leave the web page checks at `/` alone: the answer without `forceFile` may involve the video engine, and requiring it to match the forced one in every field would claim more than these lines support.

@@ -1,4 +1,6 @@
 // The link probe's file branch through the dispatcher, against the test server.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "commands/link_probe.h"
@@ -30,22 +32,36 @@
     args.update(extra);
     return ok("probe_link", args);
   }
+  void redirect(const std::string& from, const std::string& to, int status = 302) {
+    server.route(from, [to, status](const ServerRequest&, Connection& c) {
+      c.send_head(status, {{"Location", to}, {"Content-Length", "0"}});
+    });
+  }
+  // The whole answer expected for a file served at `path`.
+  json file_answer(const std::string& path, const std::string& name, std::uint64_t size, bool resumable,
+                   const json& mime, const std::string& category) {
+    return {{"type", "file"}, {"kind", "http"},         {"url", server.url(path)}, {"fileName", name},
+            {"size", size},   {"resumable", resumable}, {"mime", mime},            {"category", category}};
+  }
+  // The server got at least `count` requests, and each asked for the first byte alone.
+  void expect_first_byte_asked(std::size_t count) {
+    const auto asked = server.requests();
+    EXPECT_GE(asked.size(), count);
+    for (const auto& r : asked) EXPECT_EQ(r.header("range").value_or(""), "bytes=0-0");
+  }
 };
 
 TEST_F(Probe, SizeResumabilityAndTheRangeAsked) {
   file("/ranged.zip", 5000);
   file("/plain.zip", 5000, [](FileOptions& o) { o.ranges = false; });
   const auto ranged = probe(server.url("/ranged.zip"));
-  EXPECT_EQ(ranged.dump(), json::parse(R"({"type":"file","kind":"http","url":")" + server.url("/ranged.zip") +
-                                       R"(","fileName":"ranged.zip","size":5000,"resumable":true,"mime":null,"category":"Compressed"})")
-                               .dump());
+  EXPECT_EQ(ranged.dump(), file_answer("/ranged.zip", "ranged.zip", 5000, true, nullptr, "Compressed").dump());
   // Keys in their declared order.
   EXPECT_EQ(call("probe_link", json{{"url", server.url("/ranged.zip")}}).json.rfind("{\"type\":\"file\",\"kind\":\"http\",\"url\":", 0),
             0U);
   const auto plain = probe(server.url("/plain.zip"));
-  EXPECT_EQ(plain["size"], 5000);
-  EXPECT_EQ(plain["resumable"], false);
-  for (const auto& r : server.requests()) EXPECT_EQ(r.header("range").value_or(""), "bytes=0-0");
+  EXPECT_EQ(plain.dump(), file_answer("/plain.zip", "plain.zip", 5000, false, nullptr, "Compressed").dump());
+  expect_first_byte_asked(3);
 }
 
 TEST_F(Probe, NamesRedirectsAndReferer) {
@@ -58,22 +74,48 @@
     o.content_type = "text/html; charset=utf-8";
     o.body = "<!doctype html><p>No video here.</p>";
   });
-  server.route("/old", [](const ServerRequest&, Connection& c) {
-    c.send_head(302, {{"Location", "/dir/name/"}, {"Content-Length", "0"}});
-  });
+  redirect("/old", "/dir/name/");
   const auto named = probe(server.url("/get"), json{{"pageUrl", "not a link"}});
-  EXPECT_EQ(named["fileName"], "report.pdf");
-  EXPECT_EQ(named["mime"], "application/pdf");
-  EXPECT_EQ(named["category"], "Documents");
+  EXPECT_EQ(named.dump(), file_answer("/get", "report.pdf", 10, true, "application/pdf", "Documents").dump());
   EXPECT_EQ(server.requests().back().header("referer").value_or(""), "not a link");
   const auto moved = probe(server.url("/old"));
   EXPECT_EQ(moved["url"], server.url("/dir/name/"));
   EXPECT_EQ(moved["fileName"], "name");
+  EXPECT_EQ(moved.dump(), probe(server.url("/dir/name/")).dump());
   // A web page without a video stays a file, also when the video engine has read it.
   const auto root_page = probe(server.url("/"), json{{"forceFile", true}});
   EXPECT_EQ(root_page["fileName"], "download");
   EXPECT_EQ(root_page["category"], "Documents");
   EXPECT_EQ(probe(server.url("/"))["type"], "file");
+}
+
+// A moved link is answered as the file it leads to, whichever status says that it moved. The name
+// is the one the target's answer gives, not that of either path.
+TEST_F(Probe, MovedLinkIsAnsweredAsItsTarget) {
+  file("/report.pdf", 5000, [](FileOptions& o) { o.content_disposition = "attachment; filename=\"backup.zip\""; });
+  const auto target = file_answer("/report.pdf", "backup.zip", 5000, true, nullptr, "Compressed");
+  EXPECT_EQ(probe(server.url("/report.pdf")).dump(), target.dump());
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const auto from = "/moved" + std::to_string(status) + ".txt";
+    redirect(from, "/report.pdf", status);
+    EXPECT_EQ(probe(server.url(from)).dump(), target.dump()) << status;
+  }
+  // Two hops, the first to a full address.
+  redirect("/first", server.url("/second"));
+  redirect("/second", "/report.pdf");
+  EXPECT_EQ(probe(server.url("/first")).dump(), target.dump());
+  // One direct request, two for each status and three for the chain.
+  expect_first_byte_asked(14);
+}
+
+// The size is the whole file's, which the range names, and not the length of the one byte sent.
+TEST_F(Probe, SizeBeyondFourGibibytes) {
+  server.route("/huge.zip", [](const ServerRequest&, Connection& c) {
+    c.send_head(206, {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes 0-0/5000000000"}, {"Content-Length", "1"}});
+    c.send(std::string("x"));
+  });
+  EXPECT_EQ(probe(server.url("/huge.zip")).dump(),
+            file_answer("/huge.zip", "huge.zip", 5'000'000'000, true, nullptr, "Compressed").dump());
 }
 
 TEST_F(Probe, Failures) {
@@ -82,6 +124,13 @@
   EXPECT_EQ(error("probe_link", json{{"url", server.url("/missing")}}), "Server answered 404 Not Found");
   EXPECT_EQ(error("probe_link", json{{"url", "http://127.0.0.1:1/x"}}), "Could not connect to the server");
   EXPECT_EQ(error("probe_link", json{{"url", ""}}), "Link is empty");
+  // A moved link fails as its target does, and a refusal is no file even when one is forced.
+  redirect("/to-busy", "/busy");
+  redirect("/to-missing", "/missing");
+  EXPECT_EQ(error("probe_link", json{{"url", server.url("/to-busy")}}), "Server answered 503 Service Unavailable");
+  EXPECT_EQ(error("probe_link", json{{"url", server.url("/to-missing")}}), "Server answered 404 Not Found");
+  EXPECT_EQ(error("probe_link", json{{"url", server.url("/busy")}, {"forceFile", true}}),
+            "Server answered 503 Service Unavailable");
   EXPECT_EQ(commands::status_text(599), "599 <unknown status code>");
   EXPECT_EQ(commands::status_text(206), "206 Partial Content");
 }
